When a document's file extension does not settle which ZIP-based office format it has, the format is guessed by searching the whole archive, compressed data included, for short folder names. A macro-enabled presentation full of pictures can thus be taken for a workbook, and its text is lost to the search.

The format should follow from the files the archive itself lists, and an OpenDocument archive should be recognised wherever its uncompressed type entry stands. Binary workbooks (.xlsb) should go to LibreOffice, with a clear reason when it is not installed. An archive whose list cannot be read counts as unknown.

SniffZip decides the format of a ZIP archive when the extension is not one of the six in by_ext. It first looks for an OpenDocument type at a fixed offset. If there is none, it calls bytes.contains for "word/", "xl/" and "ppt/" in that order over the whole archive. The first hit wins, and it does not matter whether the hit is a file name or a piece of compressed data.

The "xl/" test is the weakest one, because it is only three bytes long. In compressed data the bytes are close to evenly distributed, so a given three-byte sequence turns up at any position with a chance of one in 16,777,216. An archive of about 16 MB therefore contains it by accident more often than not. Presentations with photographs reach that size easily, and "xl/" is tested before "ppt/".

Take a macro-enabled presentation that holds ppt/presentation.xml and a large JPEG whose data happens to contain the bytes 78 6C 2F. Under the present lines "word/" is absent, "xl/" is found inside the picture, and SniffZip returns Xlsx. The dispatcher then calls ExtractXlsxCells on a presentation, which probably gives a failure or no cells. With the archive's own list of names, no name starts with "xl/" and one starts with "ppt/", so the result is Pptx.

There is a second way to go wrong that does not depend on chance. A presentation can embed a Word document, and if the writer stores that document without compressing it again, the inner archive's local headers sit in the outer bytes as they are. They contain "word/document.xml", so the present code answers Docx. In the outer directory the same document is a single name under ppt/embeddings/, and the inner names do not appear at all.

The cure is to ask the archive which files it has. A ZIP file ends with a record that points to its central directory, and the directory holds one entry per file with its name, compression method, stored size and local header offset. ReadZipDirectory finds the last end record, goes to the directory and collects entries for as long as the entry signature repeats. Because it follows signatures, it does not depend on the entry count in the end record.

I consider two smaller remedies and drop both. Adding pptm, xlsm and similar extensions to by_ext would cover the usual names, but an object of a class that the class table does not know is named document.bin, so its extension says nothing. Searching for longer strings such as "ppt/presentation.xml" would make accidents rare, but a stored inner document would still match. Walking the local headers from the front is no better, since an entry written as a stream may leave its size out of its local header.

The OOXML readers use libzip, so opening the archive with it here is also possible. This step needs only names and one short uncompressed value, though, and the reader opens the archive again anyway. A few little-endian reads with qFromLittleEndian are enough, and they add no library to this part of the program. LittleEndianAt returns 0 for a position outside the bytes, so a truncated record simply fails its signature comparison.

Some writers use the ZIP64 form even for small archives. They put 0xFFFFFFFF in the ordinary directory offset and keep the real one in a separate record. The present search does not care about that, so such archives must not become unknown now. ReadZipDirectory therefore checks for the ZIP64 locator in the 20 bytes before the end record and takes the 64-bit offset from the record it points to.

The OpenDocument test benefits from the same list. Today it needs "mimetype" at offset 30 and the value at offset 38, which holds only if that entry comes first and its local header has no extra field. For the normal layout the new calculation is 0 + 30 + 8 + 0 = 38, the same place. With a four-byte extra field the value starts at 42; the present comparison then sees the extra bytes first and fails, whereas the new one reads the right place.

StoredZipFile returns content only when the compression method is 0 and the local header has its signature. A compressed type entry gives an empty result, and the archive then goes on to the folder tests, as it does today. Inflating it here would mean bringing in a decompressor for a layout that the OpenDocument format does not allow, so I leave that alone. The three startsWith comparisons stay, and because they compare only the beginning of the value, template types still match.

With real names available, one more wrong choice can be put right. A .xlsb workbook keeps its parts under xl/ but in binary form, with xl/workbook.bin as the main part. The present test answers Xlsx for it, and ExtractXlsxCells is an XML reader, so it cannot read those parts. I give this case its own value, Xlsb, and send it to LibreOffice as a sheet. If LibreOffice is missing, the reason names the format instead of calling it unknown. It still has to be checked that the conversion accepts the extension "xlsb" without an import filter of its own.

An archive whose directory cannot be found or read yields no entries, so SniffZip returns Unknown. Today such a damaged file may still match a folder name and reach an OOXML reader, which probably rejects it, since libzip needs the directory too. From now on it takes the route for unknown formats, which means LibreOffice when it is installed. The reason for the failure can therefore differ, and that seems acceptable for a broken file. The six extensions in by_ext are still trusted before any of this, so ordinary .docx, .xlsx, .pptx, .odt, .ods and .odp files behave as before.

The batch extraction reaches this code through ExtractStoredContent, whose signature and result type stay the same. The extractor version is part of every stamp and is declared in a header. Documents already stamped with a wrong result will probably keep it until that number is raised, which is a separate step. I do not want to hide it inside this work.

Tests should pin the choice with small archives under an extension such as "bin". One holds ppt/presentation.xml and an uncompressed entry whose content includes both "word/" and "xl/", and it must give the slide text. Another is an OpenDocument text whose mimetype entry is not the first one. A third has its end record cut off and must be treated as unknown. For .xlsb, the test should expect cells where LibreOffice is installed and the specific reason where it is not.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <freexl.h>
 #include <poppler-document.h>
@@ -24,6 +25,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -264,6 +266,7 @@
     Pdf,
     Docx,
     Xlsx,
+    Xlsb, // a workbook packaged like .xlsx, its parts binary records instead of XML
     Pptx,
     Odt,
     Ods,
@@ -272,14 +275,91 @@
     Rtf,
 };
 
-// The value is read at offset 38 because the 30-byte fixed local header is followed by the 8-byte
-// name. The 80 bytes taken cover the longest type compared.
+// The signatures of the ZIP records read here, as little-endian numbers ("PK" and two bytes).
+constexpr quint32 kZipLocalHeader = 0x04034B50;
+constexpr quint32 kZipDirectoryEntry = 0x02014B50;
+constexpr quint32 kZip64End = 0x06064B50;
+constexpr quint32 kZip64Locator = 0x07064B50;
+
+// One file of a ZIP archive, as the archive's central directory lists it.
+struct ZipEntry
+{
+    QByteArray name;
+    quint16 method = 0; // 0: stored without compression
+    quint32 size = 0;   // bytes it takes in the archive
+    quint32 header = 0; // offset of its local header
+};
+
+// The little-endian number at an offset; 0 when it does not lie wholly within the bytes, which no
+// signature equals.
+template <typename T>
+T LittleEndianAt(const QByteArray &bytes, quint64 at)
+{
+    const quint64 size = quint64(bytes.size());
+    if (at > size || size - at < sizeof(T))
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The files the archive lists, in the directory's order; empty when the directory cannot be found.
+QList<ZipEntry> ReadZipDirectory(const QByteArray &bytes)
+{
+    // The end record is the last one of the archive; only a comment may follow it.
+    const qsizetype found = bytes.lastIndexOf("PK\x05\x06");
+    if (found < 0)
+        return {};
+    const quint64 end = quint64(found);
+    quint64 at = LittleEndianAt<quint32>(bytes, end + 16);
+    // A ZIP64 archive may leave the offset to its own end record, which a 20-byte locator just before
+    // the ordinary end record points to.
+    if (at == 0xFFFFFFFF && end >= 20 && LittleEndianAt<quint32>(bytes, end - 20) == kZip64Locator) {
+        const quint64 end64 = LittleEndianAt<quint64>(bytes, end - 12);
+        if (LittleEndianAt<quint32>(bytes, end64) == kZip64End)
+            at = LittleEndianAt<quint64>(bytes, end64 + 48);
+    }
+    QList<ZipEntry> entries;
+    // The entries follow one another, so the first other signature ends the directory.
+    while (LittleEndianAt<quint32>(bytes, at) == kZipDirectoryEntry) {
+        const quint16 name_size = LittleEndianAt<quint16>(bytes, at + 28);
+        const quint16 extra_size = LittleEndianAt<quint16>(bytes, at + 30);
+        const quint16 comment_size = LittleEndianAt<quint16>(bytes, at + 32);
+        ZipEntry entry;
+        entry.name = bytes.mid(qsizetype(at + 46), name_size);
+        entry.method = LittleEndianAt<quint16>(bytes, at + 10);
+        entry.size = LittleEndianAt<quint32>(bytes, at + 20);
+        entry.header = LittleEndianAt<quint32>(bytes, at + 42);
+        entries.append(entry);
+        at += quint64(46) + name_size + extra_size + comment_size;
+    }
+    return entries;
+}
+
+// The content of a file stored without compression; empty when the archive lists no such file or holds
+// it compressed.
+QByteArray StoredZipFile(const QByteArray &bytes, const QList<ZipEntry> &entries, const char *name)
+{
+    for (const ZipEntry &entry : entries) {
+        if (entry.name != name)
+            continue;
+        const quint64 header = entry.header;
+        if (entry.method != 0 || LittleEndianAt<quint32>(bytes, header) != kZipLocalHeader)
+            return {};
+        // The local header has a name and an extra field of its own, whose sizes count here.
+        const quint64 data = header + 30 + LittleEndianAt<quint16>(bytes, header + 26) +
+                             LittleEndianAt<quint16>(bytes, header + 28);
+        return bytes.mid(qsizetype(data), qsizetype(entry.size));
+    }
+    return {};
+}
+
+// The format by the files the archive lists; compressed data and the files of embedded archives have no
+// say in it. An archive without a readable directory is Unknown.
 NativeFormat SniffZip(const QByteArray &bytes)
 {
-    // The OpenDocument "mimetype" entry is stored first and uncompressed, so its value is readable at a
-    // fixed place; OOXML is told by its main parts' names, which appear in the local headers.
-    if (bytes.mid(30, 8) == "mimetype") {
-        const QByteArray head = bytes.mid(38, 80);
+    const QList<ZipEntry> entries = ReadZipDirectory(bytes);
+    // OpenDocument names its type in the uncompressed file "mimetype"; OOXML is told by the folder of its
+    // main parts.
+    if (const QByteArray head = StoredZipFile(bytes, entries, "mimetype"); !head.isEmpty()) {
         if (head.startsWith("application/vnd.oasis.opendocument.text"))
             return NativeFormat::Odt;
         if (head.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
@@ -287,19 +367,26 @@
         if (head.startsWith("application/vnd.oasis.opendocument.presentation"))
             return NativeFormat::Odp;
     }
-    // These tests scan the whole archive, compressed data included, and the first match wins in
-    // the order Docx, Xlsx, Pptx.
-    if (bytes.contains("word/"))
+    // Names are compared from their start, so a folder counts only at the top of the archive. The first
+    // match wins in the order Docx, Xlsb, Xlsx, Pptx.
+    const auto lists = [&entries](const char *start) {
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [start](const ZipEntry &entry) { return entry.name.startsWith(start); });
+    };
+    if (lists("word/"))
         return NativeFormat::Docx;
-    if (bytes.contains("xl/"))
+    if (lists("xl/workbook.bin"))
+        return NativeFormat::Xlsb;
+    if (lists("xl/"))
         return NativeFormat::Xlsx;
-    if (bytes.contains("ppt/"))
+    if (lists("ppt/"))
         return NativeFormat::Pptx;
     return NativeFormat::Unknown;
 }
 
 // The extension is consulted only for ZIP archives, where a known OOXML or OpenDocument extension
-// is trusted over the contents. The map keys are lower case, so ext must be too. The PDF marker
+// is trusted over the contents and any other one leaves the choice to the files the archive lists.
+// The map keys are lower case, so ext must be too. The PDF marker
 // may sit anywhere in the first 1024 bytes rather than only at offset 0.
 NativeFormat SniffFormat(const QByteArray &bytes, const QString &ext)
 {
@@ -689,6 +776,14 @@
             return ExtractDocxText(native);
         case NativeFormat::Xlsx:
             return ExtractXlsxCells(native);
+        case NativeFormat::Xlsb:
+            // The XML reader cannot read the binary parts. The file is a workbook whatever its class
+            // says, so its cells are asked for.
+            if (!LibreOfficeAvailable())
+                return xExtractResult::Failure(
+                    u"Binary workbooks (.xlsb) need LibreOffice, which is not installed"_s);
+            return ExtractWithLibreOffice(native_file(u"xlsb"_s), u"xlsb"_s, xContentKind::Sheet, work_dir,
+                                          limits);
         case NativeFormat::Pptx:
             return ExtractPptxText(native);
         case NativeFormat::Odt:
